The module frame writes the same small sequences out by hand in more than one place. cache_builtins and function_code each fill a tuple from a list of C names. copy_spec_attr and cache_builtins each look up an attribute and sort AttributeError from other errors. enter_module_table makes its own string from info_.qualified_name and tests for the key before storing. These copies have to be kept in step in code where a slip means a leak or a lost exception. Please have each sequence stated once, with results, exception types and message texts unchanged for the extension modules.

I start from the two tuple loops. function_code allocates a tuple of count entries, interns each variable name, returns nullptr if one fails, and stores the rest with PyTuple_SET_ITEM. cache_builtins does the same with info_.builtins, except that each item comes from an attribute lookup on the builtins module. The allocation, the null checks, the index and the stolen reference are identical. Only the way one C name becomes one object differs.

The second repetition is the attribute lookup. copy_spec_attr calls PyObject_GetAttrString, and on failure it checks for AttributeError, clears it and reports success, while any other error gives -1. cache_builtins makes the same call and the same check, clears the same error, and then raises NameError in its place. Both really ask whether the attribute is absent or the lookup broke, and each spells out the answer with its own nested branches.

The third case is enter_module_table. It builds a fresh Unicode object from info_.qualified_name, calls PyDict_Contains, turns the three possible results into a return value, and then calls PyDict_SetItem. The frame already has a qualified_name_ member holding that text as a Python string, which the header exposes through qualified_name_object. The exec sequence runs begin before this step, and begin is where that member is made, so the second string adds only an extra allocation and an extra failure path.

For the tuples I want one template, tuple_from_names, that takes the span of names and a callable returning a new reference. It returns an owning Ref, which is null with the error pending when the tuple or an item cannot be made. function_code can pass PyUnicode_InternFromString directly, since its signature already fits. A plain function with a flag for the two modes would put knowledge of builtins into a tuple helper, so I prefer the callable. Both users live in this translation unit, so the template belongs in the anonymous namespace and no header needs to know about it.

For the lookup I want optional_attr, which returns a null Ref with no error pending when the attribute is absent, and a null Ref with the error still pending for any other failure. Callers tell the two apart with PyErr_Occurred. I consider a three-way integer result with an output parameter, but the rest of this code passes ownership through Ref, and the pending error already carries the distinction. The contract is easy to misread, so it has to stand in the comment above the function.

copy_spec_attr then reduces to one decision on a null value: -1 if an error is pending, otherwise 0. Take a spec that has no "origin" attribute. Today the lookup raises AttributeError, the branch clears it and returns 0, and __file__ stays unset. With optional_attr the error is cleared inside the helper, PyErr_Occurred returns null, and the result is again 0. If a property on the spec raises ValueError instead, both forms return -1 with that ValueError pending. The skip_none test after it is untouched, so None is still skipped only where the caller asks for that.

In cache_builtins the lambda calls optional_attr and raises NameError only when the value is null and nothing is pending. Suppose info_.builtins holds "range" and "no_such_name". Today the first lookup fills slot 0, the second fails with AttributeError, and the caller gets -1 with NameError and the text "name 'no_such_name' is not defined". The new form gives the same -1, type and text, because the format string and its argument are the same. The half-filled tuple is released by its Ref in both cases, and a tuple with null slots deallocates safely.

One detail there deserves care. The present code resets builtins_ first and moves the new tuple in at the end, so a failed call leaves the member null. Assigning the helper's result directly keeps that guarantee, because a failure assigns a null Ref, and Ref's move assignment drops the old object. The only difference is that a tuple from an earlier exec lives until the new lookups finish. The lookups do not read builtins_, so nothing depends on the earlier release. The comment there talks about moving in only after success, which is no longer exact, so I reword it.

For enter_module_table, PyDict_SetDefault expresses the rule directly: it stores the instance if the key is absent and otherwise leaves the existing value alone. It returns null only on error, which maps to -1, and anything else maps to 0. If sys.modules already holds some other object under "pkg.mod", today PyDict_Contains gives 1 and the function returns 0 without storing. With PyDict_SetDefault that other object is returned, the entry stays, and the result is 0 as well. If the key is absent, both forms store instance_ and return 0. The returned reference is borrowed, so there is nothing to release.

The key stored in sys.modules becomes the interned string rather than a separate equal one. Dictionary lookup goes by hash and equality, so importers find the entry as before. I keep the comment about leaving an existing entry as it is, because the name PyDict_SetDefault does not make that intent obvious to everyone.

In function_code I leave the count variable in place. The PyCode_NewWithPosOnlyArgs call still needs it as the number of locals, and only the tuple loop goes. With variable_names of "a", "b" and "n", the tuple is still those three interned strings in that order, and count is still 3. An empty span gives an empty tuple from both forms, since PyTuple_New(0) succeeds and the loop body does not run.

Tests should pin the failure paths, since that is where the shared code could go wrong. One case needs a spec lacking an attribute, and another a spec whose attribute raises something other than AttributeError, checking that the first leaves the entry unset and the second propagates. A missing builtin should raise NameError with its exact text, and an existing sys.modules entry should survive the import. For the success path, it is enough to check that co_varnames of a module function's __code__ lists the names in order.

@@ -20,6 +20,14 @@
 // Set by the first create step; a module's process-wide state belongs to the
 // interpreter that made it.
 std::int64_t g_owner_interpreter = -1;
+
+// Looks up `name` on `object`. An absent attribute gives null with no error pending; any other
+// lookup failure gives null with its error pending.
+Ref optional_attr(PyObject* object, const char* name) noexcept {
+    Ref value = Ref::steal(PyObject_GetAttrString(object, name));
+    if (!value && PyErr_ExceptionMatches(PyExc_AttributeError)) PyErr_Clear();
+    return value;
+}
 
 // major.minor of a version text such as "3.11.7 (main, ...)", cut to fit
 // `size` bytes with its terminating zero.
@@ -38,18 +46,29 @@
 // Copies one attribute of the module spec onto the new module.
 int copy_spec_attr(PyObject* spec, PyObject* dict, const char* from, const char* to,
                    bool skip_none) {
-    Ref value = Ref::steal(PyObject_GetAttrString(spec, from));
-    if (!value) {
-        // A spec without the attribute leaves the module entry unset; any other lookup error fails
-        // create.
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
-        PyErr_Clear();
-        return 0;
-    }
+    Ref value = optional_attr(spec, from);
+    // A spec without the attribute leaves the module entry unset; any other lookup error fails
+    // create.
+    if (!value) return PyErr_Occurred() ? -1 : 0;
     // Only __path__ skips None, so a spec whose submodule_search_locations is None gets no
     // __path__.
     if (skip_none && value.get() == Py_None) return 0;
     return PyDict_SetItemString(dict, to, value.get());
+}
+
+// A new tuple of make(name) for each of `names`, in order, where `make` returns a new reference
+// or null with an error. Null with the error pending when the tuple or an item cannot be made.
+template <typename Make>
+Ref tuple_from_names(std::span<const char* const> names, Make make) noexcept {
+    Ref tuple = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(names.size())));
+    if (!tuple) return Ref();
+    Py_ssize_t index = 0;
+    for (const char* name : names) {
+        PyObject* item = make(name);
+        if (!item) return Ref();
+        PyTuple_SET_ITEM(tuple.get(), index++, item);
+    }
+    return tuple;
 }
 
 }  // namespace
@@ -138,37 +157,22 @@
 }
 
 int ModuleFrame::enter_module_table() noexcept {
-    PyObject* modules = PyImport_GetModuleDict();
-    Ref key = Ref::steal(PyUnicode_FromString(info_.qualified_name));
-    if (!key) return -1;
-    int present = PyDict_Contains(modules, key.get());
     // An existing entry under the qualified name, whatever module it holds, is left as it is.
-    if (present != 0) return present < 0 ? -1 : 0;
-    return PyDict_SetItem(modules, key.get(), instance_);
+    return PyDict_SetDefault(PyImport_GetModuleDict(), qualified_name_.get(), instance_) ? 0 : -1;
 }
 
 int ModuleFrame::cache_builtins() noexcept {
-    // The new tuple is moved in only after every lookup succeeds, so a failure leaves builtins_
-    // null rather than partly filled or stale.
-    builtins_.reset();
-    Ref cached = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(info_.builtins.size())));
-    if (!cached) return -1;
-    Py_ssize_t index = 0;
-    for (const char* name : info_.builtins) {
-        PyObject* value = PyObject_GetAttrString(builtins_module_.get(), name);
-        if (!value) {
-            // An unknown builtin reads as NameError, as a Python module's name lookup would report
-            // it; other errors stand.
-            if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
-                PyErr_Clear();
-                PyErr_Format(PyExc_NameError, "name '%s' is not defined", name);
-            }
-            return -1;
-        }
-        PyTuple_SET_ITEM(cached.get(), index++, value);
-    }
-    builtins_ = std::move(cached);
-    return 0;
+    // A failed lookup gives a null tuple, which leaves builtins_ null rather than partly filled
+    // or stale.
+    builtins_ = tuple_from_names(info_.builtins, [this](const char* name) {
+        Ref value = optional_attr(builtins_module_.get(), name);
+        // An unknown builtin reads as NameError, as a Python module's name lookup would report
+        // it; other errors stand.
+        if (!value && !PyErr_Occurred())
+            PyErr_Format(PyExc_NameError, "name '%s' is not defined", name);
+        return value.release();
+    });
+    return builtins_ ? 0 : -1;
 }
 
 int ModuleFrame::set_attr(const char* name, PyObject* value) noexcept {
@@ -183,13 +187,8 @@
                                      std::span<const char* const> variable_names,
                                      int first_line) const noexcept {
     const auto count = static_cast<Py_ssize_t>(variable_names.size());
-    Ref names = Ref::steal(PyTuple_New(count));
+    Ref names = tuple_from_names(variable_names, PyUnicode_InternFromString);
     if (!names) return nullptr;
-    for (Py_ssize_t i = 0; i < count; ++i) {
-        PyObject* interned = PyUnicode_InternFromString(variable_names[i]);
-        if (!interned) return nullptr;
-        PyTuple_SET_ITEM(names.get(), i, interned);
-    }
     Ref file = Ref::steal(PyUnicode_InternFromString(info_.source_file));
     if (!file) return nullptr;
     PyObject* const no_objects = empty_tuple_.get();
